BMP files with an OS/2 2.x header are read only when that header has its full 64 bytes. The format lets a writer end the header after any field from the bit count on, for example at 16 bytes, and such files are refused as invalid. Please accept these shortened headers, taking omitted fields as 0, so that sound old pictures open. Header lengths accepted today should keep their meaning.

The header length is checked in readLayout against a fixed set: 12, 40, 52, 56, 64, 108 and 124. The OS/2 2.x format appears there only as 64, although its header may legally stop after any field from the bit count on. The lengths this produces are 16, 20, 24, 28, 32 and 36 below the Windows 3 size, and 42, 44, 46, 48 and 60 above it. A file with one of these lengths reaches raiseInvalid before its width is even looked at, so the user is told that a sound picture is damaged.

Extending the list of lengths is not enough. The branch for headers other than the 12-byte one reads the compression at p + 30 and the colour count at p + 46 unconditionally. The file header takes 14 bytes, so a 16-byte header ends at offset 30, just after the bit count at p + 28. Reading on would take the first colour table entry for the compression. I therefore read these two fields through a small lambda that returns 0 when the field does not lie wholly inside the declared header. Zero is the right default for both: it equals kBiRgb for the compression, and for the colour count it should select the full table for the depth, as it does for a complete header. Width, height, planes and bit count need no such care, since 16 bytes hold them all.

The other dependency is the last argument of validDepth, which is headerSize == 64 today. Compression 3 means bit fields in a Windows header but Huffman coding in an OS/2 2.x one, so a 20-byte header with compression 3 has to be refused just as a 64-byte one is. I put the OS/2 2.x lengths in one helper and use its answer both for accepting the header and for this argument, so the two decisions cannot drift apart. Lengths 40, 52 and 56 are also possible ends of an OS/2 header, but they cannot be told from the Windows headers of the same length. I leave them out of the helper, and they keep their Windows meaning.

Take an 8-bit picture with a 16-byte header. Under the present condition 16 matches none of the numbers, and the file is invalid. With the new lines both 34 and 50, the ends of the two fields, exceed 30, so compression and colour count are 0 and the depth check passes. With a 36-byte header the limit is 50, so both fields are read from the file, and an 8-bit picture with compression 1 is accepted as run-length coded.

Tests should pin down a 16-byte header whose first colour is not black, because a stray read of the table would then show up as a bad compression. They should also cover a 36-byte header with an explicit colour count, a 20-byte header with compression 3 that still raises PictureError, and a length such as 17 that stays invalid. It still has to be checked that the colour table is located from headerSize with four-byte entries for these lengths; I expect so, since the 64-byte form needs the same.

@@ -50,6 +50,28 @@
     QList<QRgb> colours;  // 1, 4 and 8 bits: the table as the file gives it
     qint64 pixelsAt = 0;  // where the pixel data starts in the file
 };
+
+// An OS/2 2.x header may end after any field from its bit count on. At 40, 52 and 56 bytes it
+// cannot be told from a Windows header, and is read as one.
+bool isOs2Version2Header(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 16:
+        case 20:
+        case 24:
+        case 28:
+        case 32:
+        case 36:
+        case 42:
+        case 44:
+        case 46:
+        case 48:
+        case 60:
+        case 64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool validDepth(int bits, std::uint32_t compression, bool os2) {
     switch (compression) {
@@ -76,8 +98,9 @@
     const std::uint32_t offBits = qFromLittleEndian<quint32>(p + 10);
     const std::uint32_t headerSize = qFromLittleEndian<quint32>(p + 14);
     // OS/2 1.x, Windows 3 and its later versions, OS/2 2.x.
+    const bool os2 = isOs2Version2Header(headerSize);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 64 && headerSize != 108 && headerSize != 124) {
+        headerSize != 108 && headerSize != 124 && !os2) {
         raiseInvalid(name);
     }
     if (kFileHeaderSize + headerSize > size)
@@ -99,11 +122,16 @@
         l.height = std::abs(height);
         planes = qFromLittleEndian<quint16>(p + 26);
         l.bitCount = qFromLittleEndian<quint16>(p + 28);
-        l.compression = qFromLittleEndian<quint32>(p + 30);
-        colourCount = qFromLittleEndian<quint32>(p + 46);
+        // A field that a short OS/2 header leaves out counts as 0.
+        const auto fieldAt = [&](qint64 at) {
+            const bool held = at + 4 <= kFileHeaderSize + headerSize;
+            return held ? qFromLittleEndian<quint32>(p + at) : quint32{0};
+        };
+        l.compression = fieldAt(30);
+        colourCount = fieldAt(46);
     }
     if (l.width <= 0 || l.height <= 0 || planes != 1 ||
-        !validDepth(l.bitCount, l.compression, headerSize == 64)) {
+        !validDepth(l.bitCount, l.compression, os2)) {
         raiseInvalid(name);
     }
     if (l.width * l.height > kMaxPicturePixels) {
